Deferred sound samples can only be made on a thread of their own. If the platform refuses that thread, asking for the samples throws out of the audio model. The model is then left in a state that ends the program when it is destroyed. A device that opened correctly is no use in that case, and the game does not survive it.

Let the game keep running with its sounds where no thread can be had. The samples should arrive over the following frames, at most one clip per frame. A log line should say that this is happening. Waiting for all samples must still work. Where a thread is available, behaviour stays as it is.

Deferred clips are made in batches. `startBatch` moves the waiting jobs into a `Maker`, sets `left` to their number and starts a `std::thread` that walks through `jobs`. For each job the thread runs `make`, pushes the result to `done` under the lock and decrements `left`. On the main thread, `update` calls `collectMade` to pick the results up. All of this assumes that constructing the thread succeeds.

That assumption is not safe. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for example because a process limit is reached or because the platform offers no threads. Nothing in `startBatch` catches it, so it leaves through `makeSamples`. The window loop calls `makeSamples` right after the sound device has opened, so a working device leads straight to an exception during start-up.

Catching the exception further out would not be enough, because of the state it leaves behind. `maker_` is already set, `left` already holds the full job count, and `worker` is a default-constructed thread that is not joinable. Every later `startBatch` sees `left > 0` and returns, so no clip is ever made. The destructor of `Audio` then calls `join` on that thread, which throws again. A destructor is `noexcept` by default, so this ends in `std::terminate`.

Take three deferred clips and a refused thread. Under the present lines, `makeSamples` throws with `left` at 3, the three jobs stay in `maker_->jobs`, and destroying the model terminates the process. With the new behaviour, `makeSamples` returns normally with `left` still at 3. The first `update` makes the job at index 3 - 3 = 0 and leaves `left` at 2, the second makes index 1, and the third makes index 2. After three frames `left` is 0 and all three clips have been handed over.

The simplest fallback is to run the whole loop on the calling thread inside the `catch`. I decide against it because the header calls these samples most of a start-up, which is why they are deferred at all. Making all of them in one call would freeze the window for that entire time. Staying silent is the other easy answer, but it gives up sounds that the program is able to make. One clip per frame gives every sound and limits the delay in any single frame to the cost of one clip.

I also consider a time budget, where a frame keeps making clips until some milliseconds are spent. That would finish sooner when clips are cheap, but it brings the wall clock into the audio model, which so far takes its time from its caller. One clip per `update` is predictable and needs no tuning constant. If it proves too slow for a large catalogue, the rule sits in one place and can be changed there.

No new state is needed to recognise the fallback. A batch that has `left > 0` and a `worker` that is not joinable is exactly a batch that nobody is working on. A started thread stays joinable until it is joined, even after its function has returned, so a batch with a thread can never be mistaken for one without. I put this test in a small helper, `lacksWorker`, so that `update` and the waiting code use the same condition.

Making one clip should also exist only once. `makeNext` takes the job at `jobs.size() - left`, runs its maker, pushes it to `done` under the lock and decrements `left`. The thread calls it in a loop until `left` is 0 or `stop` is set, and `update` calls it once. Since `left` starts at the number of jobs and falls by one after each, the index runs from 0 upwards, which is the order in which the present loop visits them. Without a second thread the lock is uncontended and harmless.

The three places that call `worker.join()` must cope with a batch that has no thread, because joining it throws. They all want the batch to be over, so they share `finishBatch`. It first makes whatever is left if there is no worker and no stop was asked for, and then joins the worker if there is one. In the destructor `stop` is already set, so a batch without a thread is dropped at once. That agrees with the existing promise there that clips not yet reached are never made. In `startBatch` the call only happens when `left` is 0, so there is nothing to make and only a real thread is joined.

`finishSamples` matters most here, because it has to return with every deferred clip made. Its loop runs while `maker_` exists. For a batch without a thread, `finishBatch` now makes the remaining clips on the calling thread, after which the results are collected, the batch is reset and the next one is started. Its callers want the complete samples and accept waiting for them, so the one-clip limit deliberately does not apply there.

In `update` the new step goes before `collectMade`, so a clip made in a frame is also handed over in that frame. The line after it still starts a new batch when more clips are waiting. While a batch without a thread has clips left, `startBatch` returns early, just as it does for a running worker. Once `left` reaches 0, the next batch tries to get a thread again, so a shortage that has passed does not tie the game to the fallback. The comment in `startBatch` that speaks of one worker at a time should speak of one batch, since there may be no worker.

I catch only `std::system_error`, because that is the type with which the constructor reports that no thread could be started. Any other exception has a different cause and should not be mistaken for this one. The log gets a line in the style of the other sound messages, so that someone who sees slower first frames can find the reason. It appears once per batch that gets no thread, which should be rare enough, and a separate flag would need a new member in the class.

The helpers have to be free function templates, because `Maker` is a private type of `Audio` and the class should keep its declaration. A template can deduce the type without naming it. Two things stay as they are by intent. Makers are still run without any handling of what they throw, which is a separate question. And the length of a clip is set at registration, so is-playing probably gives the same answers whichever way the samples are made.

For tests, the path with a thread is exercised wherever deferred clips are finished or requested, and it should show the same samples in the same order as today. The fallback needs a process in which thread creation fails, for example under a lowered process limit. There a test should pin down that `makeSamples` does not throw, that after one `update` exactly one of three clips is no longer pending, and that all three are ready after the third. It should also check that `finishSamples` completes a batch that is half made, and that destroying the model with clips left returns without making them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,31 @@
   return c ? componentAs<AudioSource>(c) : nullptr;
 }
 
+// A batch of deferred clips is worked off by its own thread or, where the platform gives none, by
+// the main thread, one clip a frame. Both ways go through the functions below; they are templates
+// because the batch's type is private to Audio.
+
+// Makes the samples of the batch's next clip, in the order of its jobs, and hands them across.
+template <class Batch> void makeNext(Batch& b) {
+  auto& job = b.jobs[b.jobs.size() - b.left];
+  job.made = job.make();
+  std::lock_guard lock(b.lock);
+  b.done.push_back(std::move(job));
+  --b.left;
+}
+
+// Clips are still to be made and no thread is there to make them. (A thread that has run to its
+// end stays joinable until it is joined, so a batch that has one never answers yes.)
+template <class Batch> bool lacksWorker(const Batch& b) {
+  return b.left > 0 && !b.worker.joinable();
+}
+
+// Returns once the batch is over: every clip made or, after a stop, no further one begun.
+template <class Batch> void finishBatch(Batch& b) {
+  while (lacksWorker(b) && !b.stop) makeNext(b);
+  if (b.worker.joinable()) b.worker.join();
+}
+
 }  // namespace
 
 Audio* Audio::current_ = nullptr;
@@ -31,7 +57,7 @@
   // The worker finishes the clip it is on and goes; what it had not reached is never made.
   if (maker_) {
     maker_->stop = true;
-    maker_->worker.join();
+    finishBatch(*maker_);
   }
   if (current_ == this) current_ = nullptr;
 }
@@ -94,9 +120,9 @@
 void Audio::startBatch() {
   if (deferred_.empty()) return;
   if (maker_) {
-    // One worker at a time; clips registered while it runs go once it is done (see update()).
+    // One batch at a time; clips registered meanwhile go once it is done (see update()).
     if (maker_->left > 0) return;
-    maker_->worker.join();
+    finishBatch(*maker_);
     collectMade();
     maker_.reset();
   }
@@ -105,21 +131,22 @@
   deferred_.clear();
   maker_->left = maker_->jobs.size();
   Maker* m = maker_.get();
-  maker_->worker = std::thread([m] {
-    for (Job& job : m->jobs) {
-      if (m->stop) break;
-      job.made = job.make();
-      std::lock_guard lock(m->lock);
-      m->done.push_back(std::move(job));
-      --m->left;
-    }
-  });
+  try {
+    maker_->worker = std::thread([m] {
+      while (m->left > 0 && !m->stop) makeNext(*m);
+    });
+  } catch (const std::system_error&) {
+    // The platform gives no thread: the batch stays without one and update() works it off. The
+    // next batch asks for a thread again.
+    if (Engine::exists())
+      Engine::get().log.line("sound: no thread to make samples on, making one clip a frame");
+  }
 }
 
 void Audio::finishSamples() {
   makeSamples();
   while (maker_) {
-    maker_->worker.join();
+    finishBatch(*maker_);
     collectMade();
     maker_.reset();
     startBatch();
@@ -248,6 +275,9 @@
 }
 
 void Audio::update(double unscaledTime) {
+  // Without a thread the frames make the samples, one clip each, so that no single frame has to
+  // carry a whole batch.
+  if (maker_ && lacksWorker(*maker_)) makeNext(*maker_);
   collectMade();
   if (listening_ && !deferred_.empty()) startBatch();
   // A stop is listed for exactly one frame, so a device that only reads flags still sees it.
